When the event stream that answers a POSTed request also carries a request from the server itself, such as a ping, the streamable HTTP transport passes over it and the server never hears back. A server that waits for the answer before it finishes its own reply is left hanging until some time limit runs out. Server requests that arrive on such a stream ahead of the reply should be answered at the same endpoint, under the current session. Answering must not delay the reply being waited for, and an answer that cannot be delivered must not fail the call.

The loop in `request()` that reads the event stream asks one question of each event: does `reply_in` find a response in it? If so, that response is returned. If not, the loop moves on to the next event without a second look. That is right for a notification, which expects nothing back. It is wrong for a request that the server sends on the same stream, because JSON-RPC gives such a message an id precisely so that the other side answers it.

Take an event whose data is `{"jsonrpc":"2.0","id":"srv-1","method":"ping"}`, followed by the reply to our own request. Under the present lines the first event holds no result or error, so `reply_in` gives nothing, the event is dropped, and the second event is returned. The caller sees nothing odd if the server sends both without waiting. If the server holds its reply back until the ping is answered, the second event never comes and the call waits for nothing.

The message types already cover what is needed. `read_incoming` tells a response, a notification and a server request apart, and `JsonRpcServerRequest` keeps the id as sent, so a string id like `srv-1` survives. `write_answer` produces an empty result for "ping" and the error -32601 for every other method. The transport therefore does not have to decide anything about methods. It only has to recognise the request and carry the answer back.

I keep `reply_in` as the first check on each event and look for a server request only when it finds nothing. I could classify each event once with `read_incoming` and drop `reply_in`, but then the decision on what counts as our reply would pass to a different reader. Keeping the order means an event accepted as the reply today is still returned in the same way. The price is that an event which is not the reply gets parsed a second time, which is small for messages of this kind.

The answer must not go out in line with the reading. If `request()` waited for that POST, a slow server would hold up a reply that may already sit in the framer's buffer. A server that handles one connection at a time could even block both sides. So `send_answer` uses `platform::spawn_detached` and gives the thread its own copy of the client pointer and a finished `http::Request`. It takes no reference to the transport, so an answer still under way does not keep the transport alive. The client is already shared with the listener, and concurrent requests on it each get their own connection.

The request is built on the calling thread, before the hand-over, with `request_headers()`. That way it carries the session id held at that moment. This matters most for the very first exchange, where the id probably arrives in the head of the same response whose stream is being read, so the answer should already belong to the new session. I still have to check that the id is captured before the loop starts.

An answer is one more JSON body POSTed to `endpoint_`, and `request()` and `notify()` each spell out the same steps for that: method, URL, headers, content type, body. A third copy would be one too many, so I put them into `json_post` and use it in all three places. The two existing callers produce the same request as before, with `Content-Type` still appended after the headers from `request_headers()`.

Failures of the answer stay away from the caller, whose own request may be going perfectly well. An HTTP refusal is logged with its status, and a send that throws is logged without the exception's text, since that text might contain the URL with its user-info. Either can happen harmlessly: if the transport is closed right after the reply, the DELETE may reach the server before the answer does. Data that `read_incoming` cannot read is skipped, so malformed events still do not end the stream.

With the same two events, the new lines treat the first as a server request with id `srv-1`, start a POST whose body repeats that id with an empty result, and go on to return the second event as the reply. If the first event names a method such as "roots/list" instead, the answer holds error -32601, and the server learns at once that the client does not support it. A server request that comes after the reply is still not read, because the function returns at the reply.

A test should have a server hold back its reply until the answer to a ping arrives, and check the answer's id, its result and its session header. A second case should use an unknown method and expect the error. A third should refuse the answer with an HTTP error and check that the call still returns its reply. One more should send only a notification before the reply and check that no additional POST is made.

@@ -1,6 +1,7 @@
 /*
  * Carries JSON-RPC messages to an MCP server as HTTP POSTs to one endpoint and takes each reply
- * from that POST's own response, a JSON body or an event stream. Connecting also starts a detached
+ * from that POST's own response, a JSON body or an event stream. A request of the server's own that
+ * comes on such a stream before the reply is answered by a further POST. Connecting also starts a detached
  * listener, which shares the client, the connected flag and the stop token and feeds a bounded
  * notification channel. A session id from a successful request's response is kept under a mutex
  * and sent with later POSTs and with the DELETE at close.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <variant>
 
 #include "mcp/transport/listener.hpp"
 #include "mcp/url.hpp"
@@ -33,6 +35,44 @@
 // passes.
 bool visible_ascii(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
+}
+
+// Requests, notifications and answers all go out as a JSON body POSTed to the one endpoint.
+http::Request json_post(const std::string& url, http::Headers headers, std::string body) {
+  http::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.headers = std::move(headers);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = std::move(body);
+  return req;
+}
+
+// A request of the server's own, which waits for an answer under the id it carries.
+std::optional<JsonRpcServerRequest> server_request_in(const std::string& data) {
+  if (data.empty()) return std::nullopt;
+  try {
+    auto message = read_incoming(data);
+    if (auto* asked = std::get_if<JsonRpcServerRequest>(&message)) return std::move(*asked);
+  } catch (const std::exception&) {
+    // Unreadable data asks for nothing.
+  }
+  return std::nullopt;
+}
+
+// Sent from a thread of its own, so that a slow server does not hold up the reply still to be read.
+// A failure is only logged, without the error's text, which may show the URL's user-info.
+void send_answer(std::shared_ptr<http::Client> client, http::Request answer) {
+  platform::spawn_detached([client = std::move(client), answer = std::move(answer)] {
+    try {
+      auto resp = client->send(answer);
+      if (!ok_status(resp.status))
+        log::warn(kLogTarget, "Answer to a server request returned non-success status",
+                  {{"status", http::status_display(resp.status)}});
+    } catch (const std::exception&) {
+      log::warn(kLogTarget, "Answer to a server request could not be sent");
+    }
+  });
 }
 
 // A response counts only with an id and a result or error; for other data request() goes on to the
@@ -100,12 +140,7 @@
 
 JsonRpcResponse StreamableHttpTransport::request(JsonRpcRequest request) {
   if (!connected_->load()) throw Error("Transport not connected");
-  http::Request req;
-  req.method = "POST";
-  req.url = endpoint_;
-  req.headers = request_headers();
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = write_request(request);
+  const http::Request req = json_post(endpoint_, request_headers(), write_request(request));
   std::optional<http::StreamingResponse> resp;
   try {
     resp.emplace(client_->send_streaming(req));
@@ -139,8 +174,12 @@
       framer.append(*chunk);
       // Chunks need not end where events do: one chunk holding a notification and then the reply
       // gives two events, the first skipped and the second returned.
-      while (auto ev = framer.next_event())
+      while (auto ev = framer.next_event()) {
         if (auto r = reply_in(ev->data)) return std::move(*r);  // the rest of the stream is not read
+        // The server may hold its reply back until its own request is answered.
+        if (auto asked = server_request_in(ev->data))
+          send_answer(client_, json_post(endpoint_, request_headers(), write_answer(*asked)));
+      }
     }
   } catch (const std::exception& e) {
     throw Error::wrap("SSE stream error", e);
@@ -150,12 +189,7 @@
 
 void StreamableHttpTransport::notify(JsonRpcNotification notification) {
   if (!connected_->load()) throw Error("Transport not connected");
-  http::Request req;
-  req.method = "POST";
-  req.url = endpoint_;
-  req.headers = request_headers();
-  req.headers.emplace_back("Content-Type", "application/json");
-  req.body = write_notification(notification);
+  const http::Request req = json_post(endpoint_, request_headers(), write_notification(notification));
   http::Response resp;
   try {
     resp = client_->send(req);
